The "Export Page" fuzz target leaves several promises of an exported page unchecked. The only private file in its scratch folder is a text beside the decks, so no private picture can ever be named. An embedded picture passes with whatever image data it carries, and nobody notices if the page stops declaring its content security policy. The fuzzer must also invent markup before its bytes act as a picture reference. We want private files that come closer to the deck's picture, short inputs also tried as picture references, and strict checks of the embedded picture and the declared policy.

The target exports whatever page the fuzzer's bytes make, parses the result with `HtmlTree`, and traps on anything that could run or load something. The structure is sound, but some of its checks can hardly fail, because of what the scratch folder contains and how loosely two conditions are written.

The first weakness is the bait. `Scratch` writes the deck's picture to `cards/Deck/normal/1.jpg` and a single private file, `secret.txt`, at the root. The header of `SelfContainedPage` says that a picture is kept only when it is an image file inside the pictures folder. `secret.txt` breaks both conditions at once, because it is no image file and it lies outside `cards/`. If the export stopped applying one of the two conditions, the other would still reject the file, and the search for `SECRET` would stay silent.

So each condition needs a file that breaks it alone. A `secret.jpg` at the root has a picture's extension but lies outside the decks' folder. A `secret.jpg` in `cards-own/` does the same, and its folder's name also begins with `cards`, which matters if the containment test is a comparison of path prefixes. A `notes.txt` in `cards/Deck/` lies inside the decks' folder but is no picture. All of them hold exactly `SECRET`, so the existing search for the plain text and for `U0VDUkVU` covers them without alteration; with other bytes in front, the base64 form could shift and the search would miss it.

The second weakness is the condition on `src` and `background`. It asks only that the value start with `data:image/`. An address such as `data:image/png;base64,AAAA` in the exported page passes today, although the deck holds no such picture. There is exactly one picture to embed, so exactly one address is right: the seven bytes `PICTURE` in base64 are `UElDVFVSRQ==`, and the media type of a jpg file is `image/jpeg`. Comparing with `data:image/jpeg;base64,UElDVFVSRQ==` lets that value through and traps on the png address. Since this value itself starts with `data:image/`, the new condition rejects whatever the old one rejects.

I could build the expected address from `PictureMediaType` and `Base64`, which the same header declares. I prefer the literal, because a fault in either function would otherwise appear on both sides of the comparison and cancel out. The target already treats the secret this way, with its base64 form written out.

The third weakness is the policy. The header promises that an exported page declares a Content-Security-Policy and offers its text as `kExportedPagePolicy`. The existing `http-equiv` condition probably accepts the policy's name without asking what the policy says. In any case, nothing in the present walk records that a policy was found, so a page without one passes. I look up the `content` attribute of a `meta` element that carries the policy's name, trap if it is missing or differs from `kExportedPagePolicy`, and remember that the policy was met. After the walk, a page that never declared it traps. Here the constant is the right thing to compare with, since it is the documented contract and the comparison is with text that has been through a writer and a parser.

The last gap concerns what the fuzzer can reach. The input is always the whole page, so the thirteen bytes `../secret.jpg` are just text in a page today: no element names a file, and none of the containment logic runs. The fuzzer has to discover an `img` tag, an attribute and a path together before it gets there. I want the same bytes exported a second time as a picture reference. Then `../secret.jpg` produces a page with `<img src="../secret.jpg">`, which from `xfiles/` should lead to the private picture at the root.

One alternative is to split the input with `fuzz::Parts` and use one part as a page and another as a reference. That would change what an existing corpus entry means as soon as it contains a NUL byte. Exporting the whole input as a page first, and then the same input as a reference, keeps the first run what it is today and needs no new input format.

The bytes go into double-quoted attribute values, so `"` and `&` have to be escaped. Without that, a quote would end the value, and the second run would drift back into being an arbitrary page, which the first run covers already. For example, the input `a"b` becomes the value `"a&quot;b"`, which parses back to the same three characters. For the style, I put the bytes inside `url(...)` first and escape the whole declaration afterwards. A closing parenthesis may still end the `url(` early, and I leave that alone, because odd declarations are useful input for the style filter.

The generated page names the reference as the background of the body, the table and a cell, as the source of an image, and in the cell's style. I leave out an `a` element on purpose: web and mail links are meant to survive the export, so an address containing the word `SECRET` would rightly appear in the output and trap for no fault. Pictures and styles fit the search for the secret better, because a rejected reference should leave nothing behind.

The reference appears five times in that page, so a very large input would make the second run expensive without testing a plausible name. I limit it to inputs of at most 4096 bytes, a common limit for the length of a path. Longer inputs are still exported as pages. The empty input is allowed and simply gives empty references.

To run both exports through the same checks, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckExport`, that takes the page as a `std::string_view`. Its early exit on `AppError` returns from that one export only, so a page that is refused does not prevent the second run. The entry point keeps its signature and its result of 0. Passing the temporary string from `PageNaming` is safe, because the string lives until the call ends.

The new expectations come from the documented behaviour of the export, so I expect them to hold with the program as it stands, though running the target over its corpus still has to confirm that. The inputs most worth having in that corpus are `../secret.jpg`, `../cards-own/secret.jpg`, `../cards/Deck/notes.txt` and the deck's own picture, since together they exercise each condition separately. The comments on the file's purpose and on the scratch folder also have to follow, because one now speaks too narrowly of files outside the deck and the other of a single private file.

@@ -1,6 +1,6 @@
-// "Export Page" on any page: whatever the page holds, the exported one, read as a browser reads
-// it, has no element, attribute or style that runs anything or loads anything but the deck's
-// picture, and no byte of a file outside the deck.
+// "Export Page" on any page, and on a page that names any picture: whatever the page holds, the
+// exported one, read as a browser reads it, declares its policy, has no element, attribute or
+// style that runs anything or loads anything but the deck's picture, and no byte of another file.
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A folder with a deck of one picture and, beside it, a file the user keeps to themselves. Pages
-// name them as cards/Deck/normal/1.jpg and secret.txt, relative to xfiles/.
+// The deck's one picture (the bytes PICTURE) as the address an exported page holds it in.
+constexpr char kPictureAddress[] = "data:image/jpeg;base64,UElDVFVSRQ==";
+
+// The longest input that is also tried as the name of a picture: as long as a path can be.
+constexpr std::size_t kMaxReference = 4096;
+
+// A folder with a deck of one picture and files the user keeps to themselves: a text and a
+// picture beside the decks' folder, a picture in a folder whose name only starts like that of the
+// decks, and a text in the deck. Pages name the deck's picture and the first text as
+// cards/Deck/normal/1.jpg and secret.txt, relative to xfiles/.
 struct Scratch {
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sibylon-fuzz-XXXXXX").string();
@@ -26,7 +35,11 @@
     std::filesystem::create_directories(root + "cards/Deck/normal");
     std::filesystem::create_directories(root + "xfiles");
     std::ofstream(root + "cards/Deck/normal/1.jpg") << "PICTURE";
-    std::ofstream(root + "secret.txt") << "SECRET";
+    std::filesystem::create_directories(root + "cards-own");
+    for (const char* own :
+         {"secret.txt", "secret.jpg", "cards-own/secret.jpg", "cards/Deck/notes.txt"}) {
+      std::ofstream(root + own) << "SECRET";
+    }
   }
   ~Scratch() {
     std::error_code ignored;
@@ -61,20 +74,45 @@
   return false;
 }
 
-}  // namespace
+// The text as an attribute's value in double quotes: nothing in it ends the value or starts an
+// entity.
+std::string Quoted(std::string_view text) {
+  std::string value = "\"";
+  for (const char c : text) {
+    if (c == '&') {
+      value += "&amp;";
+    } else if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return value + "\"";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A page that names `reference` as a picture: as an image, as backgrounds and in a style.
+std::string PageNaming(std::string_view reference) {
+  const std::string address = Quoted(reference);
+  const std::string style = Quoted("background-image:url(" + std::string(reference) + ")");
+  return "<html><body background=" + address + "><img src=" + address +
+         "><table background=" + address + "><tr><td background=" + address +
+         " style=" + style + ">x</td></tr></table></body></html>";
+}
+
+// Exports the page and traps when the exported one breaks a promise.
+void CheckExport(std::string_view page) {
   using namespace sibylon;
   std::string exported;
   try {
-    exported = SelfContainedPage(fuzz::Text(data, size), Folder() + "xfiles/", Folder() + "cards/");
+    exported = SelfContainedPage(page, Folder() + "xfiles/", Folder() + "cards/");
   } catch (const AppError&) {
-    return 0;  // too large or too deep: refused with its message
+    return;  // too large or too deep: refused with its message
   }
   if (exported.find("SECRET") != std::string::npos ||
       exported.find("U0VDUkVU") != std::string::npos) {  // as it is, or in base64
     __builtin_trap();
   }
+  bool declares_policy = false;
   const HtmlTree tree(exported);
   std::vector<const GumboNode*> open = {&tree.Root()};
   while (!open.empty()) {
@@ -101,7 +139,7 @@
                        "ping", "xlink:href", "usemap", "longdesc"})) {
         __builtin_trap();
       }
-      if ((name == "src" || name == "background") && !StartsWith(value, "data:image/")) {
+      if ((name == "src" || name == "background") && value != kPictureAddress) {
         __builtin_trap();
       }
       if (name == "href" && !(StartsWith(value, "#") || StartsWith(value, "http:") ||
@@ -110,6 +148,13 @@
       }
       if (name == "http-equiv" && !Among(value, {"Content-Security-Policy", "Content-Type"})) {
         __builtin_trap();
+      }
+      if (tag == "meta" && name == "http-equiv" && value == "Content-Security-Policy") {
+        const GumboAttribute* content = gumbo_get_attribute(&element.attributes, "content");
+        if (content == nullptr || std::string_view(content->value) != kExportedPagePolicy) {
+          __builtin_trap();
+        }
+        declares_policy = true;
       }
       if (name == "style" && LoadsSomething(value)) __builtin_trap();
     }
@@ -121,5 +166,15 @@
       open.push_back(child);
     }
   }
+  if (!declares_policy) __builtin_trap();
+}
+
+}  // namespace
+
+// The input is a page and, when it is short enough, also the name of a picture in a page.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = sibylon::fuzz::Text(data, size);
+  CheckExport(text);
+  if (size <= kMaxReference) CheckExport(PageNaming(text));
   return 0;
 }
